Changing tracks is cheap only while the synthesizer, with its loaded SoundFont, and the sound output are reused. The media device tests guard that too loosely. The playlist case reads both counts once, after its five tracks, so a failure does not say which track opened something again.

Please have the tests also pin the counts for wave and video tracks, for clips closed in mid-play, for two tunes at once, for CloseIdle during a play, and for playback without a sound device. Existing checks must stay as strict as they are.

The expensive step in this part of the program is the change from one track to the next. A synthesizer loads a whole SoundFont when it is opened, and a sound output has to be set up before it can play. The devices therefore keep one of each and lend it to the next clip. A test file cannot make that path faster, but it can make sure that it does not quietly become slow again, and that is the performance work that suits this file.

The playlist case already guards the reuse, but coarsely. It plays five tracks, and only after the loop does it compare SynthesizersOpened and SoundOutputsOpened with 1. The only label on those two checks is the driver name. Inside the loop the thread count is checked for each track, with both driver and track name in the message, so the cheaper resource is reported more precisely than the expensive ones.

Suppose the second track of the "dummy" round, b.wav, opened an output of its own instead of taking the kept one, and the later tracks then reused that. Under the present lines all five tracks play, and afterwards one check reports 2 instead of 1 with the text "dummy". With a check inside the loop, the count is still 1 after a.mid, and the first failure carries "dummy b.wav". That points straight at the change from MIDI to wave.

I want both counts checked together everywhere, because one without the other leaves half of the cost unwatched. A small helper, ExpectOpened, takes the fixture, the two expected numbers and a text saying when they were read. A failure inside a helper is reported at the helper's own line, so that text matters: it is what leads the reader back to the step that failed. The two checks after the playlist loop use the helper as well, with the same expected values and the driver as the text, so nothing there becomes weaker.

The case without a sound device only measures time today: a clip of 300 ms has to take at least 200 ms. It says nothing about what was opened. The playlist case already expects one output under "no-such-driver", so the silent output counts as opened, and the wave clip here should give 0 synthesizers and 1 output. The zero is the interesting number, because a wave clip has no reason to pay for a SoundFont.

The same reasoning leads to a case without any MIDI in it. It plays a mono wave file at 22050 frames a second, an AVI clip with sound, and a stereo wave file at 8000 frames a second. After each of them the counts should be 0 and 1. The differing rates and channel counts are deliberate: TakeOutput in the keep takes no format argument, so a change of format must not lead to a second output.

In the case where a tune and a video play at once, the output count is read after the block and should be 2. I add a reading of both counts inside the block, once both ends have arrived and while both players still exist. It expects 1 synthesizer and 2 outputs, so a video that loaded a SoundFont would be caught right there.

Two tunes at once are the other overlap worth pinning. A synthesizer is lent to one device at a time, so two MIDI clips playing together need two of them, and two outputs. Once both players have gone, the keep holds one of each. A third tune should then leave both counts at 2. If giving things back after an overlap were broken, that third tune would raise a count to 3.

CloseIdle is described as closing only what no open clip uses. The dangerous moment for it is during a play. I start a tune of 250 ms, call CloseIdle at once, and expect the tune to reach its end no sooner than 150 ms. A second tune must then find the same synthesizer and output, so both counts stay at 1. If CloseIdle made the devices forget what they had lent out, the second tune would open its own and both counts would read 2.

Clips that are closed early matter just as much, because skipping tracks is when a user feels a slow change most. The existing case for closing during playback checks only that no notification arrives. After its check that f.ends is 0, I let a wave file of 300 ms follow on the same devices. It should take at least 150 ms, use the output that the video gave back, and bring f.ends to exactly 1. Late samples or a late notification from the cut clip would show up there as well.

For MIDI I cut three plays of a long tune in a row. With 4800 ticks at 480 ticks a quarter note and 250000 microseconds a quarter note, it lasts 2.5 seconds, and each play gets about 50 ms. The counts are read in every play just before its cut, and then a short tune plays to its end. That covers a synthesizer that is given back while a note is still sounding.

I considered measuring the time of a track change instead and setting an upper bound on it. I decided against that, because these tests run in real time on whatever machine they get, and loading a SoundFont probably varies a lot with its size and the disk. The counters state the cost exactly and do not depend on load. The time checks therefore stay floors, as they are in the rest of the file.

I also avoid expecting numbers that the interfaces do not promise. Replaying a clip on the same player, or opening a second file on a player that is already open, may briefly hold two outputs depending on the order of the steps inside, so I leave those counts alone. The same goes for what a failed Open has already started.

The price is a few more seconds of real-time playback, roughly 2.5 seconds counted from the clip lengths. Shorter clips would save part of that, but then the 150 ms floor would sit too close to the length of the clip. Nothing outside this file has to change, since the two counters are already public and const. The comment at the top of the file gets a sentence about the counts, because they are now checked in most of the cases.

@@ -1,5 +1,6 @@
 // The real media devices under the dummy sound driver: generated MIDI, wave and AVI clips play
-// to their end notification, and decoded AVI frames land in the panel.
+// to their end notification, and decoded AVI frames land in the panel. The plays also pin how many
+// synthesizers and sound outputs get opened, which is what a change of track costs.
 #include <gtest/gtest.h>
 
 #include "backends/media/real_devices.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using platform::Millis;
+
+// Checks how many synthesizers and sound outputs the devices have opened since they were made.
+// Opening a synthesizer loads a whole SoundFont, so a count that grows is a slower track change.
+void ExpectOpened(const RealDevices& f, int synthesizers, int soundOutputs,
+                  const std::string& when) {
+  EXPECT_EQ(f.devices.SynthesizersOpened(), synthesizers) << when;
+  EXPECT_EQ(f.devices.SoundOutputsOpened(), soundOutputs) << when;
+}
 
 // Three clips played twice each make the six end notifications counted at the bottom.
 TEST(MediaDevices, MidiWaveAndAviClipsPlayToTheirEndNotification) {
@@ -51,6 +60,26 @@
   // 2400 frames at 8000 a second last 300 ms. The floor of 200 ms catches a player that jumps to
   // the end when it has no sound device to wait for.
   EXPECT_GE(f.PlayToEnd(*player), 200);
+  // The silent output counts as one opened, and a wave clip needs no synthesizer.
+  ExpectOpened(f, 0, 1, "silent wave");
+}
+
+// Without MIDI in the playlist no SoundFont is loaded, and a new sample rate or channel count is
+// no reason to open another output.
+TEST(MediaDevices, WaveAndVideoTracksShareOneSoundOutputAndLoadNoSoundFont) {
+  RealDevices f;
+  // All three clips last 300 ms.
+  testhelpers::WriteFileBytes(f.dirs.Path("mono.wav"), testhelpers::WavFile(22050, 1, 6615));
+  testhelpers::WriteFileBytes(f.dirs.Path("stereo.wav"), testhelpers::WavFile(8000, 2, 2400));
+  testhelpers::WriteAvi(f.dirs.Path("v.avi"),
+                        {.framesPerSecond = 10, .frames = 3, .withSound = true});
+  for (const char* name : {"mono.wav", "v.avi", "stereo.wav"}) {
+    auto player = f.Player(f.dirs.Path(name));
+    player->Open();
+    EXPECT_GE(f.PlayToEnd(*player), 150) << name;
+    ExpectOpened(f, 0, 1, name);
+  }
+  EXPECT_EQ(f.ends, 3);
 }
 
 // As the saver plays its playlist: a player a track, each closed before the next one opens.
@@ -75,11 +104,12 @@
       EXPECT_GE(f.PlayToEnd(*player), 150) << driver << " " << name;
       if (threads == 0) threads = ThreadsOfThisProcess();
       EXPECT_EQ(ThreadsOfThisProcess(), threads) << driver << " " << name;
+      // Read after every track, so a failure names the track that opened something again.
+      ExpectOpened(f, 1, 1, std::string(driver) + " " + name);
     }
     EXPECT_EQ(f.ends, 5) << driver;
     // Three of the five tracks are MIDI, yet one synthesizer serves them all.
-    EXPECT_EQ(f.devices.SynthesizersOpened(), 1) << driver;
-    EXPECT_EQ(f.devices.SoundOutputsOpened(), 1) << driver;
+    ExpectOpened(f, 1, 1, driver);
   }
 }
 
@@ -102,6 +132,8 @@
     video->Play();
     // PlayToEnd would return at the first notification, so the wait here is for both ends.
     EXPECT_TRUE(f.loop.RunUntil([&] { return f.ends == 2; }, 20000));
+    // The video needs an output of its own but no synthesizer.
+    ExpectOpened(f, 1, 2, "tune and video at once");
   }
   EXPECT_EQ(f.devices.SoundOutputsOpened(), 2);
   const auto playTrack = [&] {
@@ -122,6 +154,78 @@
   EXPECT_EQ(f.devices.SynthesizersOpened(), 2);
   // Two ends from the clips played together and one from each of the two playTrack calls.
   EXPECT_EQ(f.ends, 4);
+}
+
+// A synthesizer plays one tune at a time, so two tunes at once need two. One of them is kept
+// afterwards, and the next tune opens nothing.
+TEST(MediaDevices, TunesPlayingAtOnceHaveASynthesizerEachAndTheNextOpensNone) {
+  RealDevices f;
+  testhelpers::WriteFileBytes(
+      f.dirs.Path("a.mid"),
+      testhelpers::MidiFile({.division = 480, .tempos = {{0, 250000}}, .lengthTicks = 480}));
+  {
+    auto first = f.Player(f.dirs.Path("a.mid"));
+    auto second = f.Player(f.dirs.Path("a.mid"));
+    first->Open();
+    second->Open();
+    first->Play();
+    second->Play();
+    EXPECT_TRUE(f.loop.RunUntil([&] { return f.ends >= 2; }, 20000));
+    ExpectOpened(f, 2, 2, "two tunes at once");
+  }
+  auto next = f.Player(f.dirs.Path("a.mid"));
+  next->Open();
+  EXPECT_GE(f.PlayToEnd(*next), 150);
+  ExpectOpened(f, 2, 2, "the tune after them");
+  EXPECT_EQ(f.ends, 3);
+}
+
+// What a playing clip uses is not idle: the clip plays on to its end, and the next track still
+// gets the same synthesizer and output.
+TEST(MediaDevices, CloseIdleDuringPlaybackLeavesWhatTheClipUses) {
+  RealDevices f;
+  testhelpers::WriteFileBytes(
+      f.dirs.Path("a.mid"),
+      testhelpers::MidiFile({.division = 480, .tempos = {{0, 250000}}, .lengthTicks = 480}));
+  {
+    auto music = f.Player(f.dirs.Path("a.mid"));
+    music->Open();
+    const Millis start = f.loop.Now();
+    music->Play();
+    f.devices.CloseIdle();
+    EXPECT_TRUE(f.loop.RunUntil([&] { return f.ends == 1; }, 20000));
+    EXPECT_GE(f.loop.Now() - start, 150);
+  }
+  auto next = f.Player(f.dirs.Path("a.mid"));
+  next->Open();
+  EXPECT_GE(f.PlayToEnd(*next), 150);
+  ExpectOpened(f, 1, 1, "after CloseIdle during a play");
+  EXPECT_EQ(f.ends, 2);
+}
+
+// Skipping through a playlist closes each tune in the middle of its note.
+TEST(MediaDevices, TunesCutShortGiveTheirSynthesizerAndOutputToTheNext) {
+  RealDevices f;
+  // 4800 ticks last 2.5 seconds, far longer than the 50 ms each play gets.
+  testhelpers::WriteFileBytes(
+      f.dirs.Path("long.mid"),
+      testhelpers::MidiFile({.division = 480, .tempos = {{0, 250000}}, .lengthTicks = 4800}));
+  testhelpers::WriteFileBytes(
+      f.dirs.Path("next.mid"),
+      testhelpers::MidiFile({.division = 480, .tempos = {{0, 250000}}, .lengthTicks = 480}));
+  for (const char* when : {"first cut", "second cut", "third cut"}) {
+    auto music = f.Player(f.dirs.Path("long.mid"));
+    music->Open();
+    music->Play();
+    f.loop.RunFor(50);
+    ExpectOpened(f, 1, 1, when);
+  }
+  auto next = f.Player(f.dirs.Path("next.mid"));
+  next->Open();
+  EXPECT_GE(f.PlayToEnd(*next), 150);
+  ExpectOpened(f, 1, 1, "after the cuts");
+  // Only the tune that was left to play out notifies.
+  EXPECT_EQ(f.ends, 1);
 }
 
 TEST(MediaDevices, DecodedAviFramesLandInThePanelAtTheDestinationSize) {
@@ -169,6 +273,14 @@
   // counted.
   f.loop.RunFor(100);
   EXPECT_EQ(f.ends, 0);
+  // The output of the clip cut short serves the next one, which plays its full 300 ms and brings
+  // the only notification.
+  testhelpers::WriteFileBytes(f.dirs.Path("next.wav"), testhelpers::WavFile(22050, 1, 6615));
+  auto next = f.Player(f.dirs.Path("next.wav"));
+  next->Open();
+  EXPECT_GE(f.PlayToEnd(*next), 150);
+  ExpectOpened(f, 0, 1, "after a video cut short");
+  EXPECT_EQ(f.ends, 1);
 }
 
 TEST(MediaDevices, OpenFailuresSayWhatFailedAndWhy) {
